The stored text and the JSON listing of a ProviderWeight are each written out by hand, member by member. Every key is spelled three times: in the member names that records are read with, in escaped string literals, and in the listing's assignments. A new member, or a typo in one spelling, can make the two forms disagree with each other or with the names used for reading. Each key should be spelled once, and both forms should draw their keys, order and values from a single description of the members. The output of both forms must stay exactly as it is today.

ProviderWeight has two written forms. write_stored_text appends one JSON object to a string, and to_json_object builds a boost::json::object. Both hold the same twelve keys in the same order, but nothing in the code makes that so. One function spells the keys inside escaped literals such as ",\"affinity\":", the other spells them as subscripts, and the member list in kShape spells them a third time.

The weakness is what happens on a change. The comment at the top of the file already admits that a new member has to be added to the member list, the field enum, both writers and the reader. If someone forgets the listing, the code still compiles and the listing just lacks a key. If someone mistypes a key in a literal, the stored text carries a name that kShape does not know. The second case is worse, because the weight store saves to_stored_text and later reads such text back with deserialize.

The two writers differ in how they render a value, not in which members they render. So I separate those concerns. One function, for_each_member, lists the members in declaration order and hands each one, with its Field, to a callable. Each writer then supplies a short lambda, and the rendering rules move into small overloads chosen by the member's type.

The code suggests a shorter route: let write_stored_text serialise the result of to_json_object through the general JSON writer. I reject it because the stored text uses json::write_double, which promises the shortest text that reads back and keeps ".0" on whole values. The general writer may well agree, but I would have to check that for every double, and saved data is the wrong place to find a difference. Keeping write_string, write_double and write_uint for the leaves means the same functions produce the same characters.

For the keys I want one spelling. I put the names in a constexpr array, kMemberNames, and build kShape from it, with the array's size as the number of members an array form must hold. That size is 12, the same number that is written as a literal today. The order stays the order of the Field enumerators, so kMemberNames[field] is the key of the member that belongs to field.

I could index kShape.members from the writers instead and skip the array. But kShape holds a std::vector, which is filled when the program starts, and write_stored_text does not depend on it at present. If some static object in another source file wrote a record during start-up, the vector could still be empty at that moment. A constexpr array is ready before any such code runs, so the stored form keeps its independence from initialisation order.

In the stored text the commas also deserve attention, since today they sit inside the literals. The new body keeps a character named before, which starts as '{' and becomes ',' once the first member is written. Each step appends that character, the quoted key, a colon and the value. The closing brace stays after the loop. The function still appends to out without clearing it, so a caller can go on building a larger text around the record.

Overload resolution needs care, because the record holds both 64-bit counts and the 32-bit consecutive_failures. With plain overloads for double, bool and std::uint64_t, a std::uint32_t argument would be ambiguous: all three are ordinary conversions of equal rank. I make the count overload a template constrained by std::unsigned_integral, which takes either width exactly and needs the <concepts> header. bool also satisfies that concept, but the plain bool overload is preferred on a tie, so circuit_open is still written as true or false.

The two optional members share one template per form. An absent value becomes null and its key stays, as now. A present value goes to the overload for its own type, so cost_hint gets the same treatment as any double and circuit_opened_at is written as a quoted time. The stored template stands after the overloads it calls, because a double brings no namespace for a later lookup to search.

Take a new record for provider "ferrox" and capability "crypto". The present lines append {"provider":"ferrox","capability":"crypto","ewma_latency_ms":50.0 and carry on through "cost_hint":null and "circuit_open":false to "consecutive_failures":0}. Under the new lines the first step writes '{', the key "provider" and "ferrox", the second writes ',' and the capability, and the twelfth ends with 0 before the closing brace. The text is identical. The listing likewise keeps null for cost_hint and the number 50 for the latency.

A second input is a record whose cost_hint is present but NaN. Today the stored text gets "cost_hint":null, because write_double writes a number that is not finite as null, and the listing gets null from finite_or_null. With the new overloads the optional is unwrapped first and the same two functions see the NaN, so both results are null again. A breaker time of noon UTC on 1 May 2024 gives "2024-05-01T12:00:00Z" in both forms, before and after.

For the listing, listed_value needs a plain overload for double and one for UtcTime, and a general template that hands strings, counts and the flag to the boost::json::value constructor. The plain overload wins over the template for a double, which matters: without it, an infinite latency would enter the tree as a number instead of null. The object keeps insertion order, so the order of the calls in for_each_member is the order of the listing.

I leave the field enum and the reader's own calls alone. Reading has a separate concern, namely which error is reported first, and the reader probably needs a different conversion for each kind of member. So a new member still goes into the name list, the enum, the walk and the reader, and the comment at the top has to say that in place of the old list. The gain is that the two written forms can no longer drift apart, and neither can spell a key differently from the names used for reading.

A test should compare the full stored text of two records with exact strings. One is fresh, and the other has cost_hint and circuit_opened_at set and nonzero counts of both widths. A further check can walk the listing and confirm that its keys are the twelve names in order, and that reading the stored text back gives an equal record. Writing into a string that already holds some characters is worth one case too, since the opening brace now comes from the loop.

@@ -3,8 +3,8 @@
  * JSON. Scoring first asks whether the circuit breaker still holds, then combines latency, error
  * rate, affinities and cost, with a bonus for providers with few outcomes. Reading goes from text
  * to a parsed document, through a check for repeated members, to a filler that converts members in
- * declaration order and keeps the first error. The member list, the field enum, both writers and
- * the reader repeat the same twelve members, so a new one has to be added to each of them.
+ * declaration order and keeps the first error. Both writers share one walk over the members, so a
+ * new member goes into the name list, the field enum, that walk and the reader.
  */
 #include "routing/learned_routing/provider_weight.hpp"
 
@@ -16,6 +16,7 @@
 #include <boost/json/value.hpp>
 
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <utility>
 
@@ -25,13 +26,16 @@
 constexpr std::string_view kRecordName = "ProviderWeight";
 
 // The names stand in the same order as the Field enumerators and the struct's members; the three
-// must change together.
-const json::RecordShape kShape{
-    "struct ProviderWeight",
-    {"provider", "capability", "ewma_latency_ms", "ewma_error_rate", "success_count",
-     "failure_count", "affinity", "cost_hint", "topology_affinity", "circuit_open",
-     "circuit_opened_at", "consecutive_failures"},
-    12};
+// must change together. The writers read this constant array rather than kShape, whose vector is
+// filled only at start-up.
+constexpr std::string_view kMemberNames[]{
+    "provider", "capability", "ewma_latency_ms", "ewma_error_rate", "success_count",
+    "failure_count", "affinity", "cost_hint", "topology_affinity", "circuit_open",
+    "circuit_opened_at", "consecutive_failures"};
+
+const json::RecordShape kShape{"struct ProviderWeight",
+                               {std::begin(kMemberNames), std::end(kMemberNames)},
+                               std::size(kMemberNames)};
 
 enum Field : std::size_t {
   kProvider,
@@ -132,6 +136,55 @@
   const types::RecordMembers& members_;
   std::optional<json::ReadError> error_;
 };
+
+// Visits the members in declaration order, each with its Field. Both writers go through here, so
+// the stored form and the listing hold the same keys in the same order.
+template <class Visit>
+void for_each_member(const ProviderWeight& record, Visit visit) {
+  visit(kProvider, record.provider);
+  visit(kCapability, record.capability);
+  visit(kEwmaLatency, record.ewma_latency_ms);
+  visit(kEwmaErrorRate, record.ewma_error_rate);
+  visit(kSuccessCount, record.success_count);
+  visit(kFailureCount, record.failure_count);
+  visit(kAffinity, record.affinity);
+  visit(kCostHint, record.cost_hint);
+  visit(kTopologyAffinity, record.topology_affinity);
+  visit(kCircuitOpen, record.circuit_open);
+  visit(kCircuitOpenedAt, record.circuit_opened_at);
+  visit(kConsecutiveFailures, record.consecutive_failures);
+}
+
+// A member's value in the stored text, by its type.
+void write_value(std::string& out, const std::string& text) { json::write_string(out, text); }
+void write_value(std::string& out, double number) { json::write_double(out, number); }
+void write_value(std::string& out, bool flag) { out.append(flag ? "true" : "false"); }
+template <std::unsigned_integral Count>
+void write_value(std::string& out, Count count) { json::write_uint(out, count); }
+// An RFC 3339 time has no characters that JSON must escape, so it does not need write_string.
+void write_value(std::string& out, base::UtcTime time) {
+  out.push_back('"');
+  base::write_rfc3339(out, time);
+  out.push_back('"');
+}
+// An absent value is written as null and its key stays. Stands after the overloads it calls.
+template <class T>
+void write_value(std::string& out, const std::optional<T>& value) {
+  if (value) return write_value(out, *value);
+  out.append("null");
+}
+
+// A member's value in the listing, by its type; null again stands for an absent one.
+boost::json::value listed_value(double number) { return json::finite_or_null(number); }
+boost::json::value listed_value(base::UtcTime time) {
+  return boost::json::value(base::to_rfc3339(time));
+}
+template <class T>
+boost::json::value listed_value(const T& value) { return boost::json::value(value); }
+template <class T>
+boost::json::value listed_value(const std::optional<T>& value) {
+  return value ? listed_value(*value) : boost::json::value(nullptr);
+}
 
 }  // namespace
 
@@ -194,46 +247,16 @@
 }
 
 // Appends to out without clearing it, so a caller can build a larger text around the record.
-// Commas and key order are fixed by hand in the literals.
 void ProviderWeight::write_stored_text(std::string& out) const {
-  out.append("{\"provider\":");
-  json::write_string(out, provider);
-  out.append(",\"capability\":");
-  json::write_string(out, capability);
-  out.append(",\"ewma_latency_ms\":");
-  json::write_double(out, ewma_latency_ms);
-  out.append(",\"ewma_error_rate\":");
-  json::write_double(out, ewma_error_rate);
-  out.append(",\"success_count\":");
-  json::write_uint(out, success_count);
-  out.append(",\"failure_count\":");
-  json::write_uint(out, failure_count);
-  out.append(",\"affinity\":");
-  json::write_double(out, affinity);
-  out.append(",\"cost_hint\":");
-  // An absent value is written as null and its key stays, so the stored object has all twelve keys
-  // every time.
-  if (cost_hint) {
-    json::write_double(out, *cost_hint);
-  } else {
-    out.append("null");
-  }
-  out.append(",\"topology_affinity\":");
-  json::write_double(out, topology_affinity);
-  out.append(",\"circuit_open\":");
-  out.append(circuit_open ? "true" : "false");
-  out.append(",\"circuit_opened_at\":");
-  if (circuit_opened_at) {
-    // The quotes are added by hand around the time. An RFC 3339 time has no characters that JSON
-    // must escape, so it does not need write_string.
-    out.push_back('"');
-    base::write_rfc3339(out, *circuit_opened_at);
-    out.push_back('"');
-  } else {
-    out.append("null");
-  }
-  out.append(",\"consecutive_failures\":");
-  json::write_uint(out, consecutive_failures);
+  // The first member opens the object; each later one follows a comma.
+  char before = '{';
+  for_each_member(*this, [&](Field field, const auto& member) {
+    out.push_back(before);
+    json::write_string(out, kMemberNames[field]);
+    out.push_back(':');
+    write_value(out, member);
+    before = ',';
+  });
   out.push_back('}');
 }
 
@@ -243,27 +266,14 @@
   return out;
 }
 
-// Builds a JSON tree instead of text. The object keeps insertion order, so the order of these
-// assignments is the order of the listing.
+// Builds a JSON tree instead of text. The object keeps insertion order, so the order of the walk
+// is the order of the listing.
 boost::json::object ProviderWeight::to_json_object() const {
   boost::json::object object;
-  object.reserve(kShape.members.size());
-  object["provider"] = provider;
-  object["capability"] = capability;
-  object["ewma_latency_ms"] = json::finite_or_null(ewma_latency_ms);
-  object["ewma_error_rate"] = json::finite_or_null(ewma_error_rate);
-  object["success_count"] = success_count;
-  object["failure_count"] = failure_count;
-  object["affinity"] = json::finite_or_null(affinity);
-  object["cost_hint"] = cost_hint ? json::finite_or_null(*cost_hint) : boost::json::value(nullptr);
-  object["topology_affinity"] = json::finite_or_null(topology_affinity);
-  object["circuit_open"] = circuit_open;
-  // Both branches are wrapped in a JSON value because a string and nullptr have no common type for
-  // the conditional.
-  object["circuit_opened_at"] = circuit_opened_at
-                                    ? boost::json::value(base::to_rfc3339(*circuit_opened_at))
-                                    : boost::json::value(nullptr);
-  object["consecutive_failures"] = consecutive_failures;
+  object.reserve(std::size(kMemberNames));
+  for_each_member(*this, [&](Field field, const auto& member) {
+    object[kMemberNames[field]] = listed_value(member);
+  });
   return object;
 }
 
